`check_code` and `lint_text` can only answer for a whole text. A caller that cares about part of it, such as an editor checking a selection or a review of a few changed lines, gets the findings of the rest too and has to sort them out itself. Let both take an optional `lines`: pairs of first and last line, where the last may be None for the end of the text. Only findings reported at those lines should come back, except that syntax errors and fatal messages are always returned. Malformed pairs should raise ValueError. Calls without `lines` must behave as today.

`lint_text` ends by returning the `messages` list of the linter's reporter as it stands, and its docstring says so: nothing is filtered. `check_code` passes its three arguments on to `lint_text` and goes on with whatever comes back. Neither function has a parameter that says which part of the text the caller is interested in, so a question about ten lines of a long module is answered with the findings of the whole module.

A caller can filter the returned records on their "line", and for ordinary findings that works. It goes wrong when the text was not linted at all. If the text does not parse, the answer is probably one syntax-error record at the line where the parser gave up, which may lie far from the selection. A naive filter drops that record and returns an empty list, which reads as "these lines are clean" when in fact no rule has looked at them. That trap is the main reason to do the selection here once instead of leaving it to each caller.

Linting only the selected lines is not an option. A slice of a module usually does not parse, and even when it does, its imports and class bodies are gone, so names no longer resolve and the findings change. The whole text still has to be linted, and the selection has to apply to the records afterwards. The gain is a correct and smaller answer, not a faster lint.

The selection belongs in `lint_text`, because `check_code` already gets its records from there. `check_code` then only needs to accept `lines` and hand it on, and both functions read the value in the same way. Filtering the display records at the end of `check_code` would leave `lint_text` without the option, although it is the function that takes linter options and a number of jobs. It would also render records that are thrown away immediately.

For the form of the value I choose (first, last) pairs, counted from 1 with both ends included, since that is how editors and people name lines. I considered accepting bare line numbers beside the pairs, but then `lines=(10, 20)`, where the caller forgot the outer list, would silently mean line 10 and line 20. With pairs only, the first entry of that value is the integer 10, which is not a pair, and the call fails with a ValueError that quotes it. A single line is written as (7, 7).

The last line may be None, which leaves the range open to the end of the text. Without that, a caller who wants everything from line 35 on has to count the lines or invent a large number. Internally None becomes the largest `long long`, so the comparison needs no special case.

Take findings reported at lines 3, 12 and 40. Today a call returns all three, and there is no way to ask for fewer. With `lines=[(10, 20)]`, 3 and 40 fall outside the range and only the finding at line 12 remains. With `lines=[(10, 20), (35, None)]`, the findings at 12 and 40 remain, in the order the linter gave them. A record matched by two overlapping pairs appears once, because the check walks the records and stops at the first range that holds the line.

Now take a text whose only record is a syntax error at line 40, again with `lines=[(10, 20)]`. The record is returned although 40 is outside the range. The same goes for any record whose type is "fatal". Because fatal records survive the selection, the loop in `check_code` that looks for them after the lint still sees each of them.

None and an empty list must not be confused. None means every line, and in that case the reporter's list is returned untouched, without reading any key of a record, so calls that omit `lines` get exactly what they get now. An empty list names no line, so only syntax errors and fatal messages can come back. That is the sensible answer for a caller who computes the changed lines and finds that there are none.

Validation should happen before the linter is created, so that a mistake in the argument is reported without waiting for a lint. An entry is refused when it is not a sequence of two items, when either end is not a line number, or when the last line comes before the first. Python counts True as an integer, so truth values need an explicit refusal. An integer too large for `long long` comes out of `PyLong_AsLongLongAndOverflow` as -1, which is below 1 and is therefore refused with the same message. A value that cannot be iterated at all raises Python's own TypeError, which is clear enough. A range that reaches past the end of the text is harmless and needs no check.

A finding counts by the line it is reported at, not by the extent of the code it concerns. A finding about a class that starts on line 5 is therefore not returned for a selection of lines 7 to 9 inside its body. Matching by extent would need an end line, which I cannot count on for each record, and a finding about a large class would then turn up for nearly any selection in it. The docstrings should say "reported at", so that this is a stated rule.

The new parameter goes last in both functions and defaults to None, so positional and keyword calls keep working. `check_code` passes it to `lint_text` by keyword, because `options` and `jobs` stand between it and the arguments already given. Two statements become incomplete and need rewording: the comment above `lint_text`, which says that every record is kept, and the docstrings, which promise that nothing is filtered and that every finding is there.

The selection reads "line", "type" and "symbol" from the linter's own records. `check_code` already reads "type" from them in the same way, and the other two are among the keys its docstring promises for the display records. They are probably carried over from the linter's records under the same names, as pylint's JSON reporter uses them, but that should be confirmed with a real lint.

Tests should pin down a selection in the middle of a text, an open-ended pair, an empty list, and equality between omitting `lines` and passing None. A text that does not parse should give its syntax error for a range that does not contain the error's line. For the refusals I would cover (0, 3), (5, 2), (True, 4), a pair of texts, a tuple of three numbers and the bare (10, 20), each expecting ValueError. Running the selection cases through both functions also shows that `check_code` really hands the value on.

@@ -1,6 +1,8 @@
 // Linting one source text held in memory instead of files on disk: `CodeLinter`, `FileItem`,
 // `check_names` and the entry point `check_code`.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "checker.hpp"
 
@@ -111,12 +113,79 @@
   return cls;
 }
 
+// The line number `value` holds, or 0 (no line of any text) when it holds none: it is no
+// integer, a truth value or below 1. (An integer too large for the C++ type is read as -1.)
+long long line_number(py::handle value) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return 0;
+  int overflow = 0;
+  long long line = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  return line < 1 ? 0 : line;
+}
+
+// The lines of a text whose findings a caller wants: every line (None), or those of the
+// (first, last) pairs given, counted from 1 and both included; a last of None stands for the
+// end of the text. An entry that is no such pair is a ValueError.
+class WantedLines {
+ public:
+  explicit WantedLines(py::handle lines) : all_(lines.is_none()) {
+    if (all_) return;
+    for (py::handle entry : lines) ranges_.push_back(range_of(entry));
+  }
+
+  // The records among `records` that answer for the wanted lines, in their order: the ones
+  // reported at such a line, and wherever they are reported the ones that say the text was
+  // not linted (without them, an empty answer would read as lines without a finding).
+  py::list among(py::list records) const {
+    if (all_) return records;
+    py::list wanted;
+    for (py::handle record : records) {
+      if (says_not_linted(record) || holds(record["line"])) wanted.append(record);
+    }
+    return wanted;
+  }
+
+ private:
+  struct Range {
+    long long first;
+    long long last;
+  };
+
+  static Range range_of(py::handle entry) {
+    if (PySequence_Check(entry.ptr()) && py::len(entry) == 2) {
+      py::object first = entry[py::int_(0)];
+      py::object last = entry[py::int_(1)];
+      Range range{line_number(first),
+                  last.is_none() ? std::numeric_limits<long long>::max() : line_number(last)};
+      if (range.first > 0 && range.first <= range.last) return range;
+    }
+    raise(PyExc_ValueError, "lines: " + std::string(py::repr(entry)) +
+                                " is not a (first, last) pair of line numbers");
+  }
+
+  static bool says_not_linted(py::handle record) {
+    return text_is(record["type"], "fatal") || text_is(record["symbol"], "syntax-error");
+  }
+
+  bool holds(py::handle reported_at) const {
+    long long line = line_number(reported_at);
+    for (const Range& range : ranges_) {
+      if (range.first <= line && line <= range.last) return true;
+    }
+    return false;
+  }
+
+  bool all_;
+  std::vector<Range> ranges_;
+};
+
 // The findings of a lint of `code` as the file `filepath`: the single-text linter with the
 // settings modules `settings_files`, the linter options `options` (a mapping, applied in its
 // order; none for none) and `jobs` workers (none: create_linter's default). Every record of
-// the linter is kept.
+// the linter is kept, or with `lines` the ones WantedLines picks.
 py::list lint_text(py::object code, py::object filepath, py::object settings_files,
-                   py::object options, py::object jobs) {
+                   py::object options, py::object jobs, py::object lines) {
+  // Read before the lint, so that a mistake in the lines does not wait for it.
+  WantedLines wanted(lines);
   py::object linter = jobs.is_none()
                           ? G("create_linter")(py::arg("linter_class") = G("CodeLinter"))
                           : G("create_linter")(py::arg("linter_class") = G("CodeLinter"), py::arg("jobs") = jobs);
@@ -127,16 +196,18 @@
   }
   linter.attr("set_option")("settings-files", import("builtins").attr("list")(settings_files));
   linter.attr("check")(code, py::arg("files_or_modules") = list_of(filepath));
-  return linter.attr("reporter").attr("messages");
-}
-
-py::object check_code(py::object code, py::object filepath, py::object settings_modpath) {
+  return wanted.among(linter.attr("reporter").attr("messages"));
+}
+
+py::object check_code(py::object code, py::object filepath, py::object settings_modpath,
+                      py::object lines) {
   py::list messages;
   {
     // The text is linted against the files as they are now, and the modules it imported are
     // not kept for the next call.
     ProjectModulesForgotten forgotten(py::none(), list_of(filepath));
-    messages = G("lint_text")(code, filepath, list_of(settings_modpath));
+    messages = G("lint_text")(code, filepath, list_of(settings_modpath),
+                              py::arg("lines") = lines);
   }
   for (py::handle record : messages) {
     if (py::str("fatal").equal(record["type"])) {
@@ -166,13 +237,19 @@
   m.def("lint_text", &lint_text,
         "The findings of a lint of `code`, one source text held in memory, as the file\n"
         "`filepath` (its module name comes from it; nothing is read from disk): a new list of\n"
-        "the linter's records, pylint's own included, nothing filtered.\n\n"
+        "the linter's records, pylint's own included, nothing filtered unless `lines` is given.\n\n"
         "settings_files: the import paths of the settings modules the settings rules judge.\n"
         "options: linter options by name (\"disable\", \"django-version\", ...), applied in\n"
         "    order, or None.\n"
-        "jobs: worker processes (0: one per CPU); None for create_linter's default.",
+        "jobs: worker processes (0: one per CPU); None for create_linter's default.\n"
+        "lines: (first, last) pairs of line numbers, counted from 1 and both included (a last\n"
+        "    of None: the end of the text), to get only the findings reported at those lines;\n"
+        "    None for every line. The whole text is linted either way, and a syntax error or\n"
+        "    a fatal message is returned wherever it is reported. An entry that is no such\n"
+        "    pair raises ValueError.",
         py::arg("code"), py::arg("filepath"), py::arg("settings_files"),
-        py::arg("options") = py::none(), py::arg("jobs") = py::none());
+        py::arg("options") = py::none(), py::arg("jobs") = py::none(),
+        py::arg("lines") = py::none());
   m.def("check_code", &check_code,
         "Lint one source text held in memory and return its findings as display records.\n\n"
         "code: the source text.\n"
@@ -180,11 +257,18 @@
         "    (its module name comes from it; an absolute path inside the project lints as\n"
         "    the same module as the project-relative one).\n"
         "settings_modpath: the import path of the project's settings module, such as\n"
-        "    \"proj.settings\" (the settings rules check that module only).\n\n"
+        "    \"proj.settings\" (the settings rules check that module only).\n"
+        "lines: the lines whose findings are wanted, as (first, last) pairs such as\n"
+        "    [(10, 20), (35, None)], counted from 1 and both included (a last of None: the\n"
+        "    end of the text); None for every line. The whole text is linted either way. An\n"
+        "    entry that is no such pair raises ValueError.\n\n"
         "Returns a list of records with \"message-id\", \"symbol\", \"type\", \"path\",\n"
         "\"line\", \"column\", \"message\" (the finding in words) and \"source_lines\" (the\n"
-        "lines it points at). Every finding of the lint is there, pylint's own included.",
-        py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"));
+        "lines it points at). Every finding of the lint is there, pylint's own included; with\n"
+        "`lines`, every finding reported at one of them, and any syntax error or fatal message\n"
+        "wherever it is reported.",
+        py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"),
+        py::arg("lines") = py::none());
 }
 
 }  // namespace vettor::checker
